The request queue tests mostly follow short scripts with a handful of requests, and they read the byte count only once everything has been drained. A queue that charged a refused request, or kept bytes after a clear, could still pass. Please check the byte count while requests are still waiting, after refusals, after extra requests are given to the user holding the turn, and after a clear. Please also cover long, repeatable mixes of pushing, popping and releasing under tight limits, checking every result against the promised behaviour. Per-user fairness depends on this bookkeeping staying exact.

The queue keeps state that has to agree with itself: the waiting requests of each user, the order of turns, the set of users being served, and a running byte total. Each operation touches several of these at once, so the likely mistake is one counter or list that is not updated on one path. The present cases walk through short sequences and mostly look at whether a request is accepted and which topic comes next. That says little about the counters behind those answers.

The case with a limit of two waiting requests shows the gap well. After a1 and a2 are accepted, a3 is refused, and then b1 is accepted. Each of these topics has two characters and an empty payload, so the correct total after the refusal is 4. If the queue charged a3 before refusing it, the total would be 6, and b1 would still fit because the default byte limits are in the megabytes. Reading bytes() directly after the refusal separates 4 from 6.

The byte limits case is tighter, but it has a similar hole at its end. a1 costs 98 plus 2, which is 100, and b2 costs 48 plus 2, which is 50, so the total is 150 when c1 is refused. If the refusal of c1 were charged, the total after the pop would be 52 instead of 50, and c2 would still be accepted. I therefore want 150 checked after the refusals and 50 checked after the pop. The second check also pins that a pop without a release returns the whole charge of a1, and not merely enough for c2 to fit.

For clear, the present lines show that nothing comes out afterwards and that the only place in the lane is free again. A total left at 2 would go unnoticed there, because the case lowers only waiting_requests. In a long-running process such a remainder would accumulate until valid requests are refused. One comparison with zero right after clear() closes this.

pop_more() is a second way for a request to leave a lane, so it has to return bytes as pop() does. The case pushes a1, a22, a3 and b11, which is 2, 3, 2 and 3 bytes, or 10 in total. Once a1 and a22 are out, a3 and b11 remain, and the total is 5. I place the check after all three refused calls to pop_more(), so it also shows that a refusal removes nothing.

These spot checks are cheap, but they still cover only sequences somebody thought of. Turn order in particular depends on history: a user may push while being served, run out of requests while being served, or be released without holding a turn. Writing a script for each combination would be long and would still miss some. A long generated sequence compared with a simple model covers them much better.

The model has to be simple enough to trust by reading it. It keeps one vector of waiting requests in order of arrival, and counts and sums it again on every push. It therefore has no stored total that could go stale. Two lists of user names hold the turns and the users being served, since those follow directly from the documented behaviour. It is linear where the queue takes constant time, which is acceptable because the chosen limits allow at most four requests for each of five users.

I considered checking general properties instead, such as no user being served twice and the total never exceeding its limit. Those would accept a queue that serves users in the wrong order or refuses a request it should take. Comparing every returned value with the model is stricter and needs about the same amount of code. Reaching into the queue's private members is not attractive either, because it would tie the test to the representation.

The limits must be small enough for all three bounds to matter. I use 4 requests and 40 bytes for one user, and 90 bytes for all. For example, a request with topic a17 and a payload of 12 costs 15 bytes. If user a already has 25 bytes waiting, it reaches exactly 40 and is accepted when the other bounds allow it; with 30 bytes waiting it would reach 45 and is refused. The comparisons in the model have to include equality in the same way as the queue, which the existing case confirms by filling a lane to exactly 100 and the total to exactly 150.

The mix of operations matters as well. If pops far outnumbered releases, nearly every user would be held as served and the order of turns would hardly be exercised. Out of ten draws, four push, two pop, one asks for more and three release. The user to release is drawn at random, so some releases concern users who hold no turn, and those must have no effect. The existing double release of a supports that expectation.

Failures must be repeatable and readable. std::mt19937 with a fixed seed produces the same numbers on every platform, and I take remainders directly because the standard distributions may differ between libraries. Each topic contains the step at which it was pushed, so a mismatch identifies the request. The comparison text also includes the payload size, which catches a request returned with the wrong payload length.

A randomised test can pass without testing anything if its interesting branches are never reached. I count refused pushes and requests given by pop_more(), and require both counts to be above zero. With 20,000 steps and these limits both should happen very often, so the requirement guards against someone later loosening the limits or changing the mix. After the loop I release all five users and drain both queues together, which checks the remaining order and ends with a total of zero.

I leave clear() out of the generated sequence. Its contract says that it forgets what waits, but it does not spell out what happens to a user who is being served at that moment. Fixing an answer in the model would turn a guess into a requirement. The separate clear case still covers the total with nobody being served.

One expectation rests on the contract rather than on an existing check: pop_more() gives nothing when the user holds the turn but has no request left. It is described as returning the user's next request, so an empty optional is the only sensible result, and the queue probably behaves that way already. Everything else in the model follows from the documented limits and from the turn order that the scripted cases use. No production code needs to change, and the comment at the top of the tests should mention the comparison with the model.

@@ -3,11 +3,16 @@
  * topic, then taking them with pop and release. The checks cover turns that rotate across users,
  * the order within each user, per-user and overall limits, and that a user whose request is out
  * gets no second turn until released. They also cover pop_more for the user holding the turn,
- * clear, and that many users cost no more than few. The helper taken drains the queue by popping
+ * clear, and that many users cost no more than few. A long mixed run is compared step by step with
+ * plain_queue_t, a slow and simple model of the queue. The helper taken drains the queue by popping
  * and at once releasing each request's user, so only the turn order shows.
  */
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "endpoint/request_lanes_t.h"
 
@@ -40,6 +45,8 @@
         // waiting_requests bounds each user's lane, not the whole queue: a's third request is
         // refused while b's first still fits.
         QVERIFY(!lanes.push(request("a3")));
+        // Only a1 and a2 are charged, two bytes each.
+        QCOMPARE(lanes.bytes(), std::size_t(4));
         QVERIFY(lanes.push(request("b1")));
         QCOMPARE(taken(lanes), (QStringList{"a1", "b1", "a2"}));
         // After a1 and a2 have been taken, a's lane has room again.
@@ -60,8 +67,11 @@
         QVERIFY(!lanes.push(request("b1", 50)));
         QVERIFY(lanes.push(request("b2", 48)));
         QVERIFY(!lanes.push(request("c1")));
+        // a1 and b2 are charged, and none of the refused requests.
+        QCOMPARE(lanes.bytes(), std::size_t(150));
         // A pop alone, without release, already gives back the bytes of a1, so c2 fits.
         QVERIFY(lanes.pop());
+        QCOMPARE(lanes.bytes(), std::size_t(50));
         QVERIFY(lanes.push(request("c2")));
     }
 
@@ -103,6 +113,8 @@
         QVERIFY(!lanes.pop_more("a", is_long));
         // b has not had a turn, so it cannot be given more.
         QVERIFY(!lanes.pop_more("b", is_long));
+        // a1 and a22 have given back their bytes; a3 and b11 still wait.
+        QCOMPARE(lanes.bytes(), std::size_t(5));
         lanes.release("a");
         // Once a is released, b11 comes before a3, because a has just had its turn.
         QCOMPARE(taken(lanes), (QStringList{"b11", "a3"}));
@@ -115,6 +127,7 @@
         request_lanes_t lanes(limits);
         QVERIFY(lanes.push(request("a1")));
         lanes.clear();
+        QCOMPARE(lanes.bytes(), std::size_t(0));
         // clear drops the waiting a1 as well as its room, so the lane's single place is free for
         // a2.
         QVERIFY(!lanes.pop());
@@ -148,6 +161,58 @@
         QVERIFY2(many < 20 * few, qPrintable(QStringLiteral("%1 : %2").arg(many).arg(few)));
     }
 
+    void a_long_mixed_run_matches_the_plain_queue() {
+        // Tight enough that each of the three bounds can refuse a request.
+        request_limits_t limits;
+        limits.waiting_requests = 4;
+        limits.waiting_bytes = 40;
+        limits.waiting_bytes_of_all = 90;
+        request_lanes_t lanes(limits);
+        plain_queue_t plain(limits);
+        const auto is_small = [](const request_t& _one) { return _one.payload.size() < 8; };
+        // The seed is fixed, so a failure comes again at the same step.
+        std::mt19937 random(1);
+        int refused = 0;
+        int given_more = 0;
+        for (int step = 0; step < 20'000; ++step) {
+            const QByteArray name = QByteArray(1, char('a' + random() % 5)) + QByteArray::number(step);
+            const QString user = QString::fromLatin1(name.left(1));
+            const auto action = random() % 10;
+            if (action < 4) {
+                const request_t one = request(name.constData(), int(random() % 20));
+                const bool fits = plain.push(one);
+                QCOMPARE(lanes.push(one), fits);
+                refused += fits ? 0 : 1;
+            } else if (action < 6) {
+                QCOMPARE(described(lanes.pop()), described(plain.pop()));
+            } else if (action == 6) {
+                const auto more = plain.pop_more(user, is_small);
+                QCOMPARE(described(lanes.pop_more(user, is_small)), described(more));
+                given_more += more ? 1 : 0;
+            } else {
+                // The user may hold no turn; then this has to change nothing.
+                lanes.release(user);
+                plain.release(user);
+            }
+            QCOMPARE(lanes.bytes(), plain.bytes());
+        }
+        // Without these the run would have missed what it is for.
+        QVERIFY(refused > 0);
+        QVERIFY(given_more > 0);
+
+        for (const char* each : {"a", "b", "c", "d", "e"}) {
+            lanes.release(each);
+            plain.release(each);
+        }
+        while (const auto next = plain.pop()) {
+            QCOMPARE(described(lanes.pop()), described(next));
+            lanes.release(next->levels.user);
+            plain.release(next->levels.user);
+        }
+        QVERIFY(!lanes.pop());
+        QCOMPARE(lanes.bytes(), std::size_t(0));
+    }
+
  private:
     /// The user is the first letter; the topic is @p _name.
     static request_t request(const char* _name, int _bytes = 0) {
@@ -159,6 +224,90 @@
         return made;
     }
 
+    /// The topic and the size of the payload, to compare and to read in a failure.
+    static QString described(const std::optional<request_t>& _one) {
+        return _one ? QStringLiteral("%1 with %2").arg(_one->topic).arg(_one->payload.size())
+                    : QStringLiteral("nothing");
+    }
+
+    /// What the queue has to do, as plainly as possible: all that waits is in one list, in order of
+    /// arrival, and is counted anew each time.
+    class plain_queue_t {
+     public:
+        explicit plain_queue_t(const request_limits_t& _limits) : limits(_limits) {}
+
+        bool push(const request_t& _request) {
+            const QString user = _request.levels.user;
+            std::size_t requests = 0;
+            std::size_t bytes_of_user = _request.bytes();
+            for (const request_t& each : waiting) {
+                if (each.levels.user == user) {
+                    ++requests;
+                    bytes_of_user += each.bytes();
+                }
+            }
+            if (requests >= limits.waiting_requests || bytes_of_user > limits.waiting_bytes ||
+                bytes() + _request.bytes() > limits.waiting_bytes_of_all) {
+                return false;
+            }
+            if (requests == 0 && !served.contains(user)) {
+                turns.append(user);
+            }
+            waiting.push_back(_request);
+            return true;
+        }
+
+        std::optional<request_t> pop() {
+            if (turns.isEmpty()) {
+                return std::nullopt;
+            }
+            served.append(turns.takeFirst());
+            return take(first_of(served.last()));
+        }
+
+        std::optional<request_t> pop_more(const QString& _user, bool (*_fits)(const request_t&)) {
+            const auto first = first_of(_user);
+            if (!served.contains(_user) || first == waiting.end() || !_fits(*first)) {
+                return std::nullopt;
+            }
+            return take(first);
+        }
+
+        void release(const QString& _user) {
+            if (served.removeOne(_user) && first_of(_user) != waiting.end()) {
+                turns.append(_user);
+            }
+        }
+
+        std::size_t bytes() const {
+            std::size_t sum = 0;
+            for (const request_t& each : waiting) {
+                sum += each.bytes();
+            }
+            return sum;
+        }
+
+     private:
+        using place_t = std::vector<request_t>::iterator;
+
+        place_t first_of(const QString& _user) {
+            return std::find_if(waiting.begin(), waiting.end(), [&_user](const request_t& _one) {
+                return _one.levels.user == _user;
+            });
+        }
+
+        request_t take(place_t _place) {
+            const request_t one = *_place;
+            waiting.erase(_place);
+            return one;
+        }
+
+        const request_limits_t limits;
+        std::vector<request_t> waiting;
+        QStringList turns;  ///< users with something waiting who are not served, the next one first
+        QStringList served;
+    };
+
     static QStringList taken(request_lanes_t& _lanes) {
         QStringList topics;
         while (const auto next = _lanes.pop()) {
